The night-vision tests cover picking up a battery and reloading the device separately, with the stock written straight into the field for the reload. Add coverage that follows one battery from the level into the stock and on into the device, until a reload finds no spare. The reload cases also stop at one segment left: cover a device with no segments and an exhausted one, check the charge bar drawn after a reload, and check that repeated presses spend one spare each. Cover pickups from an empty stock and one that lands exactly on ten.

The reload test has three cases: no spare after one drained segment, a spare at full charge, and two spares with one segment left. Each writes the stock into `Device().Battery`, raises the device and presses `NVDReload`. The pickup test goes the other way, because it sets a stock, takes the battery and reads the stock back. Nothing there connects the two, although the player's spares come from pickups and are spent by reloads.

That gap matters because both halves could pass while the chain is broken. A stock filled by a pickup could fail to reach the device, or a reload could depend on something that only a direct write to the field provides. The most direct protection is a test that starts from the scene's stock of 0 and touches the field only to read it.

The low end of the charge is the second gap. The largest `drainedSegments` value today is 2, which leaves a charge of 1. A player is most likely to reload when the bar is empty or the device is already exhausted, yet neither state has a case. The test's own name promises any charge, so the table should include 0 and -1.

Take the exhausted case with one spare. Four drained segments plus ten frames put the device at raised frame 250, by the same counting that the comment gives as 130 frames for two segments. The charge is then 3 - 4 = -1. The reload should bring it to 3, leave a stock of 0 and show "NVD 0/10". Under the present table this input is never tried. With the new row, a reload that ignored a negative charge or added to it instead of setting it would fail the charge check.

I also want an exhausted case without a spare. It should keep the charge at -1, the stock at 0 and the bar empty. Without it, an implementation that revived a dead device for free would still satisfy the row that has a spare.

The reload test reads the charge, the stock, the countdown and the label, but not the picture of the bar. The player sees the bar and not the field `i`, so I give each row the segments it expects. A charge of 3 draws `Skin3` three times, a charge of 2 draws `Skin2` twice, and a charge of -1 draws nothing. The label is already compared after the same frame, so reading the bar there asks for no extra step and leaves the countdown check as it is.

For the whole chain I use checkpoints counted in raised frames. A segment lasts 60 frames and a reload keeps the running segment, so segment ends stay on frames 60, 120, 180 and 240 however often the player reloads. Every checkpoint lies several frames away from those ends. The exact boundary is a separate subject, and this test should not fail because of it.

Worked through, the pickup lifts the stock from 0 to 2. At raised frame 70 the charge is 2, and the reload at frame 71 makes it 3 with one spare left. The segment ends at 120 and 180 bring the charge to 1, and the reload at frame 191 fills it again and empties the stock. The end at 240 takes it to 2, and the press at frame 251 finds no spare, so the charge stays 2 and the label stays "NVD 0/10". A reload that restarted the segment at frame 71 would move the next end to about frame 131, and the checkpoint at frame 130 would then read 3 instead of 2.

A reload row needs some care in the loop. `Touch` steps the frame in which the press is seen, so the loop must step one frame fewer before it. For the row at 71 that means 71 - 70 - 1 = 0 plain frames and then the press. If the loop forgot the subtraction, every later checkpoint would drift by one frame per reload, and the frame numbers in the table would no longer mean what they say.

Spending per press deserves a short test of its own. With a stock of 3 and a full charge, four presses should leave 2, 1, 0 and 0. I step one more frame after each press and read the stock again, which would catch a press that stays active for longer than its own frame. One raising frame and four pairs of frames make nine seconds of drain, so the countdown ends at 51. That shows that reloading at full charge does not stop the clock.

The pickup table starts at 9 today, next to the limit. I add a stock of 0, which should become 2, and a stock of 8, which should become exactly 10. The first is how a level with no spares begins. The second is the pickup that fills the stock to the very value at which the next battery is refused, and it tells a plain addition apart from a rule that refuses any pickup reaching ten. The rows for 9, 10 and 11 stay as they are.

Three table tests repeat the same opening: load the scene, run a frame, set the stock. They also ignore the result of `LoadScene`, so a failed load would surface only as confusing values further down. Since I am extending two of these tables, I move the opening into `StartCase`, which expects the load to succeed. In the distance test the stock is then set before the player is moved instead of after, but no frame runs between the two statements, so the engine sees the same state on the next frame.

I considered turning the tables into parametrised tests, which would give each case a fresh fixture and remove the reload altogether. It would also rewrite far more than this need calls for and depart from the loops with `SCOPED_TRACE` that these tests use. A small helper keeps that shape, and a failing case is still named by its trace.

One thing I leave unasserted is the sky after an exhausted device is reloaded. It is probably the night look again, but the present reload checks do not establish it, and it has to be checked in the device code before a test fixes it. The new expectations otherwise follow from rules the tests already state: a reload sets the charge to 3 for one spare, the segment keeps running, and a pickup adds 2 below ten. They need no change to the device or the pickup.

@@ -88,6 +88,14 @@
     }
     PlayerCamera& Device() { return Get<PlayerCamera>("NVD"); }
     gloam::Camera& View() { return Get<gloam::Camera>("View"); }
+
+    // Starts one case of a table from scratch: the scene loaded again, one frame run with the device
+    // lowered, and `stock` spare batteries in hand.
+    void StartCase(float stock) {
+        EXPECT_TRUE(runtime->LoadScene("Device"));
+        Frame();
+        Device().Battery = stock;
+    }
 
     void Frame(int frames = 1) { Step(frames, kFrame); }
     // The press is seen by the frame stepped here, and that frame counts: after Touch("NVD") the
@@ -268,17 +276,19 @@
         int drainedSegments;
         int chargeAfter;
         float spareAfter;
+        std::vector<std::string> segmentsAfter;
         const char* label;
     } cases[] = {
-        {"no spare battery", 0, 1, 2, 0, "NVD 0/10"},
-        {"full charge", 1, 0, 3, 0, "NVD 0/10"},
-        {"one segment left", 2, 2, 3, 1, "NVD 1/10"},
+        {"no spare battery", 0, 1, 2, 0, {"Skin2", "Skin2"}, "NVD 0/10"},
+        {"full charge", 1, 0, 3, 0, {"Skin3", "Skin3", "Skin3"}, "NVD 0/10"},
+        {"one segment left", 2, 2, 3, 1, {"Skin3", "Skin3", "Skin3"}, "NVD 1/10"},
+        {"no segment left", 1, 3, 3, 0, {"Skin3", "Skin3", "Skin3"}, "NVD 0/10"},
+        {"exhausted", 1, 4, 3, 0, {"Skin3", "Skin3", "Skin3"}, "NVD 0/10"},
+        {"exhausted, no spare battery", 0, 4, -1, 0, {}, "NVD 0/10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime->LoadScene("Device");
-        Frame();
-        Device().Battery = c.spare;
+        StartCase(c.spare);
         Touch("NVD");
         // The raising frame is the one subtracted, so the device has been up for 60 frames per
         // drained segment plus 10. With two segments drained that is 1 + 129 = 130 frames, a
@@ -289,6 +299,8 @@
         Touch("NVDReload");
         EXPECT_EQ(Device().i, c.chargeAfter);
         EXPECT_EQ(Device().Battery, c.spareAfter);
+        // The bar shows the new charge in the reload frame itself, as the label does.
+        EXPECT_EQ(Segments(), c.segmentsAfter);
         // The reload frame still drains its own second, from about 50 to 49. A reload that
         // restarted the segment would leave the countdown near 60.
         EXPECT_FLOAT_EQ(Device().BatteryTimerDown, countdown - 1.0f);
@@ -308,6 +320,69 @@
     // The new segment starts at 60 and loses the bare frame time of 0.1, giving 59.9, not the
     // whole second that an ordinary raised frame takes.
     EXPECT_FLOAT_EQ(Device().BatteryTimerDown, 60.0f - kFrame);
+}
+
+// Each press takes one spare and no more, also when the charge is full and the battery is wasted.
+TEST_F(NightVisionTest, EachReloadPressSpendsOneSpareUntilNoneIsLeft) {
+    Device().Battery = 3;
+    Touch("NVD");
+    // The fourth press finds no spare and must not take the stock below zero.
+    for (float left : {2.0f, 1.0f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        Touch("NVDReload");
+        EXPECT_EQ(Device().Battery, left);
+        // The press is over in the next frame, so nothing more is spent.
+        Frame();
+        EXPECT_EQ(Device().Battery, left);
+        EXPECT_EQ(Device().i, 3);
+    }
+    // The raising frame and four times two frames have drained nine seconds of the sixty.
+    EXPECT_FLOAT_EQ(Device().BatteryTimerDown, 51.0f);
+}
+
+// The whole way of a battery: lying in the level, then in the stock, then as charge in the device.
+// The stock starts at the scene's 0, so the pickup alone pays for the reloads.
+TEST_F(NightVisionTest, APickedUpBatteryPaysForTwoReloadsAndTheThirdFindsNoSpare) {
+    ASSERT_EQ(Device().Battery, 0.0f);
+    PointAt(kScreenCentre);
+    ASSERT_EQ(LabelAt(kPickupLabel), "Взять - F");
+    PressF();
+    ASSERT_EQ(World().Find("Battery"), nullptr);
+
+    // Reloads keep the running segment, so segments end on the raised frames 60, 120, 180 and 240
+    // throughout. The rows stay clear of those frames.
+    const struct {
+        int raisedFrames;  ///< counted from the raising press, in ascending order
+        bool reload;       ///< the last of these frames is a reload press
+        int charge;
+        float spare;
+        std::vector<std::string> segments;
+        const char* label;
+    } checkpoints[] = {
+        {1, false, 3, 2, {"Skin3", "Skin3", "Skin3"}, "NVD 2/10"},
+        {70, false, 2, 2, {"Skin2", "Skin2"}, "NVD 2/10"},
+        {71, true, 3, 1, {"Skin3", "Skin3", "Skin3"}, "NVD 1/10"},
+        {130, false, 2, 1, {"Skin2", "Skin2"}, "NVD 1/10"},
+        {190, false, 1, 1, {"Skin1"}, "NVD 1/10"},
+        {191, true, 3, 0, {"Skin3", "Skin3", "Skin3"}, "NVD 0/10"},
+        {250, false, 2, 0, {"Skin2", "Skin2"}, "NVD 0/10"},
+        {251, true, 2, 0, {"Skin2", "Skin2"}, "NVD 0/10"},
+    };
+    Touch("NVD");
+    // The battery is gone, and its offer with it.
+    EXPECT_FALSE(LabelAt(kPickupLabel).has_value());
+    int raised = 1;
+    for (const auto& c : checkpoints) {
+        SCOPED_TRACE(c.raisedFrames);
+        // Touch steps the frame of the press itself, so a reload row steps one frame fewer first.
+        Frame(c.raisedFrames - raised - (c.reload ? 1 : 0));
+        if (c.reload) Touch("NVDReload");
+        raised = c.raisedFrames;
+        EXPECT_EQ(Device().i, c.charge);
+        EXPECT_EQ(Device().Battery, c.spare);
+        EXPECT_EQ(Segments(), c.segments);
+        EXPECT_EQ(LabelAt(kBatteryLabel), c.label);
+    }
 }
 
 // The narrow bound is MaxField, 30, and the wide one is MinField, 45. A step is still taken while
@@ -400,15 +475,15 @@
         bool taken;
         float stockAfter;
     } cases[] = {
+        {0, "Взять - F", true, 2},
+        {8, "Взять - F", true, 10},
         {9, "Взять - F", true, 11},
         {10, "No Use", false, 10},
         {11, std::nullopt, false, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock);
-        runtime->LoadScene("Device");
-        Frame();
-        Device().Battery = c.stock;
+        StartCase(c.stock);
         PointAt(kScreenCentre);
         // Holds in all three cases, so the differing labels come from the stock and not from the
         // pointer or the distance.
@@ -438,12 +513,10 @@
     } cases[] = {{"1.4 m away", 1.6f, true}, {"1.6 m away", 1.4f, false}, {"no player", std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime->LoadScene("Device");
-        Frame();
+        StartCase(5);
         gloam::SceneObject& player = *World().Find("Player");
         if (c.playerZ) player.GetTransform().SetPosition({0, 0, *c.playerZ});
         else player.SetActive(false);
-        Device().Battery = 5;
         PointAt(kScreenCentre);
         // cursor follows the pointer alone and is true in every case; cursorenter also needs the
         // player near, and it decides the label and the pickup.
